The prompts code spells out the same knowledge in more than one place. Which Qt icon stands for a message icon is decided in one switch, and a second switch translates that result again to get the matching picture. The steps that make a question the one CloseQuestion closes, and then restore the outer question, are written out for both yes/no boxes and custom question dialogs. The check for a usable file manager service is a chain of repeated lookups. Please have each of these stated once, so they cannot drift apart. What users and callers get must stay the same.

Three pieces of logic in this code are repeated or harder to follow than they need to be: the mapping of message icons, the tracking of the newest question, and the test for a file manager on the session bus. None of them gives a wrong result today. The risk is that a later change reaches one copy and misses the other, so I want one home for each rule and no difference in behaviour.

The icons are the largest case. `BoxIcon` switches over `TMsgIcon` and returns a `QMessageBox::Icon`. `IconPicture` then calls `BoxIcon` and switches over that result to choose a `QStyle` standard pixmap. Each of its four branches repeats the whole `QApplication::style()->standardIcon(...).pixmap(side, side)` expression, and only the enumerator differs. Adding an icon means extending two switches over two different enums, and the second switch only makes sense after reading the first.

Both switches describe one relation: a message icon, the icon Qt's message box uses for it, and the style's picture of it. That relation is plain data, so I put it into a small constant table, `IconLooks`, with one row per icon that has a picture. `FindIconLook` returns the row or `nullptr`. `BoxIcon` reads the `box` field of the row, `IconPicture` reads its `picture` field, and the expression that makes the pixmap appears once.

`TMsgIcon::Error` shows that the result is the same. Today `BoxIcon` returns `QMessageBox::Critical`, and `IconPicture` turns that into `SP_MessageBoxCritical` at 32 by 32. With the table, the row for `Error` holds both `QMessageBox::Critical` and `QStyle::SP_MessageBoxCritical`, so the message box gets the same icon and `IconPicture` asks the style for the same pixmap at the same size.

`TMsgIcon::None` is the edge case. Today it leaves the first switch through `break`, gives `QMessageBox::NoIcon`, and `IconPicture` ends with an empty `QPixmap`. I give it no row on purpose, because there is no standard pixmap to write in it. `FindIconLook` therefore returns `nullptr`, `BoxIcon` falls back to `NoIcon`, and `IconPicture` returns a null `QPixmap`. The message form passes the result of `IconPicture` straight on to its picture control, so the null pixmap has to stay null.

I considered keeping a switch and letting it return both values together. That has one advantage: a compiler can warn when a switch over an enum misses an enumerator, and it cannot do so for a table. But the switch would need some way to say "no picture" for `None`, such as an optional value or a separate flag, and it would be longer than the four rows. With five enumerators in `TMsgIcon`, a test can take over the job of that warning, so I prefer the table.

The second repetition is the bookkeeping around `FQuestion`. `AskYesNo` stores its message box there with `std::exchange`, runs `exec()`, and puts the outer question back. `ExecQuestion` does the same for a `QDialog`. The two differ only in how they read the result: one compares it with `QMessageBox::Yes`, the other with `QDialog::Accepted`.

It is tempting to let `AskYesNo` call `ExecQuestion`, but that would be wrong. `ExecQuestion` returns whether the result equals `QDialog::Accepted`, whereas a `QMessageBox` with standard buttons returns the value of the button from `exec()`. A click on Yes gives `QMessageBox::Yes`, which is not `QDialog::Accepted`, so the answer would come back as No. The shared part has to stop at the raw integer and leave the comparison to each caller.

So I add a file-local function, `ExecAsNewest`, which takes the `QPointer<QDialog>` that tracks the newest question and the question to run, and returns what `exec()` returned. Passing the pointer by reference lets the function live in the anonymous namespace, while `FQuestion` stays a private member and the class declaration needs no new method. `ExecQuestion` keeps its signature, which matters because the skinned prompts call it with their own question form.

Nesting has to keep working. Suppose question A is open and question B is asked on top of it. `FQuestion` starts null, points to A, then to B while B runs, goes back to A when B ends, and is null again after A. `ExecAsNewest` makes the same moves in the same order. The saved outer value also remains a `QPointer`, so an outer dialog destroyed in the meantime is restored as null and not as a dangling pointer.

The third piece is the test at the start of `ShowItemInFileManager`. It checks the connection, checks `bus.interface()`, and then fetches the interface twice more inside one long negated condition. Two consecutive `return false` statements together mean "nobody offers this service". I move the question into `IsServiceOffered`, which fetches the interface once and answers in positive form: the service is registered, or the bus can activate it. The caller then has a single early return.

The order of the bus calls must not change, since each of them may be a round trip. The present condition asks `isServiceRegistered` first and fetches the activatable names only when that answer is false. The positive form with `||` short-circuits in the same way: a running file manager costs one query, and one that is not running costs two. Without a connection, or without an interface, the answer is false before any query, as today. `OpenFileDir` falls back to opening the folder when it gets false, so that path is unaffected.

I leave the `CanShowWindows()` guard in `AskYesNo` where it is. It looks like a pattern to share as well, but `ExecQuestion` has no such guard and must not gain one silently by way of the common function. The only new header is `<iterator>`, for `std::begin` and `std::end`; `std::find_if` comes from `<algorithm>`, which is probably included already since the file's list of standard headers is short, and I will check that.

For tests, the icon table deserves the closest look. A test can go through the five `TMsgIcon` values and check that `IconPicture` is null for `None` and not null for the other four, which catches a forgotten row. The nesting can be pinned through a small subclass that reaches the protected `ExecQuestion`: open one dialog from within another, call `CloseQuestion` twice, and check that the inner one closes first, that the outer one closes second, and that both report false. The bus check depends on the session it runs in, so I would rely on reading it carefully and not on an automated test.

@@ -23,27 +23,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 constexpr int PreviewSize = 200;
 
+// What Qt has for an icon of a message: the icon of its message boxes, and the
+// style's picture of the same icon.
+struct TIconLook
+{
+    TMsgIcon icon;
+    QMessageBox::Icon box;
+    QStyle::StandardPixmap picture;
+};
+
+// Every icon that has a picture; TMsgIcon::None has none and so no row.
+constexpr TIconLook IconLooks[] = {
+    {TMsgIcon::Information, QMessageBox::Information, QStyle::SP_MessageBoxInformation},
+    {TMsgIcon::Warning, QMessageBox::Warning, QStyle::SP_MessageBoxWarning},
+    {TMsgIcon::Error, QMessageBox::Critical, QStyle::SP_MessageBoxCritical},
+    {TMsgIcon::Question, QMessageBox::Question, QStyle::SP_MessageBoxQuestion},
+};
+
+// The row of icon in IconLooks; nullptr when it has none.
+const TIconLook* FindIconLook(TMsgIcon icon)
+{
+    const TIconLook* const end = std::end(IconLooks);
+    const TIconLook* const found =
+        std::find_if(std::begin(IconLooks), end, [icon](const TIconLook& look) { return look.icon == icon; });
+    return found != end ? found : nullptr;
+}
+
 QMessageBox::Icon BoxIcon(TMsgIcon icon)
 {
-    switch (icon) {
-    case TMsgIcon::Information:
-        return QMessageBox::Information;
-    case TMsgIcon::Warning:
-        return QMessageBox::Warning;
-    case TMsgIcon::Error:
-        return QMessageBox::Critical;
-    case TMsgIcon::Question:
-        return QMessageBox::Question;
-    case TMsgIcon::None:
-        break;
-    }
-    return QMessageBox::NoIcon;
+    const TIconLook* look = FindIconLook(icon);
+    return look ? look->box : QMessageBox::NoIcon;
 }
 
 // The picture of fileName scaled to fit the preview square; null when the file
@@ -101,14 +117,23 @@
     });
 }
 
+// True when a program on the bus offers the service now, or the bus can start
+// one that does.
+bool IsServiceOffered(const QDBusConnection& bus, const QString& service)
+{
+    QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
+    if (!names)
+        return false;
+    return names->isServiceRegistered(service).value()
+        || names->activatableServiceNames().value().contains(service);
+}
+
 // Asks a file manager on the session bus to show the file selected.
 bool ShowItemInFileManager(const QString& file)
 {
     static const QString service = QStringLiteral("org.freedesktop.FileManager1");
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
-        return false;
-    if (!bus.interface()->isServiceRegistered(service).value() && !bus.interface()->activatableServiceNames().value().contains(service))
+    if (!IsServiceOffered(bus, service))
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"), service,
                                                        QStringLiteral("ShowItems"));
@@ -117,25 +142,26 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// Shows the question modally and returns what its exec() gives. Meanwhile
+// newest points to it; afterwards to the question it was asked over again.
+int ExecAsNewest(QPointer<QDialog>& newest, QDialog& question)
+{
+    QPointer<QDialog> outer = std::exchange(newest, &question);
+    const int result = question.exec();
+    newest = outer;
+    return result;
+}
+
 } // namespace
 
 QPixmap TQtPrompts::IconPicture(TMsgIcon icon)
 {
     // The pictures of Qt's own message boxes, at their size.
     constexpr int side = 32;
-    switch (BoxIcon(icon)) {
-    case QMessageBox::Information:
-        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(side, side);
-    case QMessageBox::Warning:
-        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side);
-    case QMessageBox::Critical:
-        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(side, side);
-    case QMessageBox::Question:
-        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(side, side);
-    case QMessageBox::NoIcon:
-        break;
-    }
-    return {};
+    const TIconLook* look = FindIconLook(icon);
+    if (!look)
+        return {};
+    return QApplication::style()->standardIcon(look->picture).pixmap(side, side);
 }
 
 QWidget* TQtPrompts::DialogParent()
@@ -161,18 +187,12 @@
         return false;
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, DialogParent());
     box.setDefaultButton(QMessageBox::Yes);
-    QPointer<QDialog> outer = std::exchange(FQuestion, &box);
-    const int answer = box.exec();
-    FQuestion = outer;
-    return answer == QMessageBox::Yes;
+    return ExecAsNewest(FQuestion, box) == QMessageBox::Yes;
 }
 
 bool TQtPrompts::ExecQuestion(QDialog& question)
 {
-    QPointer<QDialog> outer = std::exchange(FQuestion, &question);
-    const bool accepted = question.exec() == QDialog::Accepted;
-    FQuestion = outer;
-    return accepted;
+    return ExecAsNewest(FQuestion, question) == QDialog::Accepted;
 }
 
 void TQtPrompts::CloseQuestion()
